The number text tests leave the rounding rule half checked. RoundTo15 promises 15 significant digits with ties going to the even digit, judged on the exact binary value, yet no case holds a tie, so plain half-up rounding would pass unnoticed. Please cover exact ties of both signs, typed halves whose stored double is slightly off the half, and values on both sides of the step to 1E+15. Failure output also needs fixing: rows that share an expected text, such as the two " 1E+15" rows, print identically, so a failing row cannot be identified.

The contract in calc/generaltext.h says that RoundTo15 rounds half to even on the exact binary value. The rows near the end of the table exercise rounding only where the direction is obvious: 0.1 + 0.2, 1.0 / 3.0 and 2.0 / 3.0 are all far from a midpoint. The 999999999999999.9 row is no help either, because its stored value ends in .875, which is clearly above the half. An implementation that rounds every half upwards would satisfy all of these.

To tell the two rules apart I need values that are real ties in binary. Around 1E14 a double still has several fractional bits, so a half is stored exactly, and a number with 15 integer digits plus .5 lies midway between two 15-digit neighbours. For 100000000000000.5 the even rule gives 100000000000000, while half-up gives 100000000000001. Its neighbour 100000000000001.5 must give 100000000000002, which rules out truncation and rounding halves downwards. A negative tie, -100000000000002.5, must give -100000000000002, so the rule does not depend on the sign.

The words "exact binary value" need their own rows, because a typed half is usually not a stored half. The literal 1.000000000000005 is stored as about 1.0000000000000051, so the correct result is 1.00000000000001, although an even rule applied to the typed digits would go down to 1. The literal 1.000000000000155 is stored slightly below its half, at about 1.000000000000154987, so it must give 1.00000000000015, where the typed digits would suggest 1.00000000000016. Together the two rows catch an implementation that rounds a shortest decimal string instead of the double.

The step into exponent form deserves the same precision. The comment there says that rounding may carry into it, but the rows jump from 999999999999999.0 to 1e15 and 999999999999999.9. I want the values on either side of the midpoint. 999999999999999.4 is stored as 999999999999999.375, rounds down and stays in plain form. 999999999999999.5 is an exact tie whose last kept digit is the odd 9, so it carries and reads " 1E+15". I also take -999999999999999.5, which must read "-1E+15".

These rows make an existing weakness worse. The operator<< of TextCase prints only c.general, and its comment claims that this names a failing row. It already fails to do so for 1e15 and 999999999999999.9, which both print " 1E+15", and for 0.0 and -0.0 if both are expected to read " 0". Adding another value that rounds to 1E+15 would give three rows with one name.

I therefore print the value after the expected text, using max_digits10 so that two different doubles never look the same. The 1e15 row then prints " 1E+15 from 1000000000000000" and the 999999999999999.9 row prints " 1E+15 from 999999999999999.88". The default stream precision of 6 would show 1e+15 for both, so the precision has to be raised, and I restore it afterwards so that the stream is left as it was found. I prefer this to a separate name field in TextCase, because every row would then need a hand-written label that could drift away from its value.

Most of the new cases belong in the table, since each row there is checked through both GeneralText and LogNumber. However, the table sees only finished text, so a tie should also be checked directly on Decimal15. The carry test nearby asserts that negative is false, which is also the default of that member, so it cannot notice a flag that is never set. A direct test with 100000000000002.5 and -100000000000003.5 covers both points: the digits are "100000000000002" and "100000000000004", the exponent is 14 in both, and only the second is negative.

The expectations follow from the documented rounding rule and the stored values of the literals, so the program itself should need no change. The -0.0 row has to stay last, because the comment above the table probably still refers to it by that position. I give it a short comment of its own, so that it does not appear to belong to the rows about typed halves.

@@ -20,9 +20,15 @@
     // Unlike the general form, this one has no sign space and keeps the zero before the separator,
     // for example "0,127".
     const char* log;  // with "," as the decimal separator
-    // Names a failing row by its expected general text, which is readable even where the double
-    // alone would print ambiguously.
-    friend std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.general; }
+    // Names a failing row by its expected general text and by the value itself. Several rows round
+    // to the same text, so the value gets enough digits to tell any two doubles apart.
+    friend std::ostream& operator<<(std::ostream& os, const TextCase& c)
+    {
+        const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+        os << c.general << " from " << c.value;
+        os.precision(precision);
+        return os;
+    }
 };
 
 // The same rows feed both TEST_Ps, so every value is checked in both renderings.
@@ -60,13 +66,26 @@
                       // From 1E15 on, exponent form; rounding may carry into it.
                       TextCase{999999999999999.0, " 999999999999999", "999999999999999"},
                       TextCase{1e15, " 1E+15", "1E+15"}, TextCase{999999999999999.9, " 1E+15", "1E+15"},
+                      // Below the half it stays plain; the half itself carries, as the last 9 is odd.
+                      TextCase{999999999999999.4, " 999999999999999", "999999999999999"},
+                      TextCase{999999999999999.5, " 1E+15", "1E+15"},
+                      TextCase{-999999999999999.5, "-1E+15", "-1E+15"},
                       TextCase{1.5e300, " 1.5E+300", "1,5E+300"}, TextCase{2e-300, " 2E-300", "2E-300"},
                       TextCase{5e-324, " 4.94065645841247E-324", "4,94065645841247E-324"},
                       TextCase{-1.5e-20, "-1.5E-20", "-1,5E-20"},
                       TextCase{150000000000000.0, " 150000000000000", "150000000000000"},
                       // Rounded to 15 significant digits, trailing zeros dropped.
                       TextCase{0.1 + 0.2, " .3", "0,3"}, TextCase{1.0 / 3.0, " .333333333333333", "0,333333333333333"},
-                      TextCase{2.0 / 3.0, " .666666666666667", "0,666666666666667"}, TextCase{-0.0, " 0", "0"}));
+                      TextCase{2.0 / 3.0, " .666666666666667", "0,666666666666667"},
+                      // An exact tie goes to the even last digit, whatever the sign.
+                      TextCase{100000000000000.5, " 100000000000000", "100000000000000"},
+                      TextCase{100000000000001.5, " 100000000000002", "100000000000002"},
+                      TextCase{-100000000000002.5, "-100000000000002", "-100000000000002"},
+                      // No ties: the stored double lies just above the typed half, then just below it.
+                      TextCase{1.000000000000005, " 1.00000000000001", "1,00000000000001"},
+                      TextCase{1.000000000000155, " 1.00000000000015", "1,00000000000015"},
+                      // Negative zero reads as zero.
+                      TextCase{-0.0, " 0", "0"}));
 
 TEST(GeneralTextTest, NotFiniteValuesHaveWords)
 {
@@ -96,5 +115,21 @@
     EXPECT_FALSE(d.negative);
 }
 
+TEST(RoundTo15Test, RoundsAnExactTieToTheEvenDigit)
+{
+    // A half is exact in binary at this size, so each value lies midway between two 15-digit
+    // neighbours. The first goes down to the even 2.
+    const Decimal15 down = RoundTo15(100000000000002.5);
+    EXPECT_EQ(down.digits, "100000000000002");
+    EXPECT_EQ(down.exponent, 14);
+    EXPECT_FALSE(down.negative);
+
+    // The second goes away from zero to the even 4, and its sign shows only in the flag.
+    const Decimal15 up = RoundTo15(-100000000000003.5);
+    EXPECT_EQ(up.digits, "100000000000004");
+    EXPECT_EQ(up.exponent, 14);
+    EXPECT_TRUE(up.negative);
+}
+
 }  // namespace
 }  // namespace loopcalc
